The click-train test of the sound view is hard to read where it works out the expected history colour and where it checks and tallies the onset bars. Make both places state their intent plainly, with the same pixels checked and the same bars counted, so that a failure there can be understood quickly.

Two places in this test make the reader decode an expression before its meaning appears. The `colour` lambda shifts each channel of the ramp colour down, masks it with 31, shifts it back and joins the three parts. All of that only clears the low three bits of each channel, as the comment above it says in words. The onset-bar loop ends in a nested conditional expression used as a statement: its value is discarded, it exists for `beats++` and `quiet++`, and the final 0 is there only because the operator needs a third operand.

For the colour, a single mask of 0xF8F8F8 says the same thing directly. The three shift pairs keep bits 19 to 23, 11 to 15 and 3 to 7, which are exactly the bits set in that mask. For a ramp colour of 0xFF2C00, the shifts give 0xF80000 and 0x2800, joined to 0xF82800, and the mask gives 0xF82800 too. I keep this example in the comment, because it lets a reader check the constant by hand.

For the tally, a plain `if` and `else if` fits, since the point is the side effect and not a value. The case the old form hides is the bar that counts as neither: with `n` at 3 `beats` goes up, with `n` at 0 `quiet` goes up, and with `n` at 2 neither changes. That holds before and after, and I state it in a comment so that nobody takes the gap for an oversight. The limits in the two `EXPECT_GE` checks therefore keep their meaning.

In the same loop, the expected pixel is a conditional inside the `ASSERT_EQ` arguments, mixed with a mask and an index. I give it a name before the comparison. With `n` at 3, row 48 still expects white and row 47 still expects the input pixel without its alpha. The failure message keeps `i` and `y`. No new case is needed, because the checks themselves stay as strict as they are.

@@ -172,9 +172,8 @@
     auto at = [&](int x, int y) { return out[y * S + x] & 0xFFFFFF; };
     auto colour = [](float v) {
         // The 0.1 is the y zoom set above. The history shows only the top five bits of each
-        // channel, so a ramp colour of 0xFF2C00 is drawn as 0xF82800.
-        const uint32_t c = FxSoundRamp(SatTrunc(v * 0.1f * 20000));
-        return ((c >> 19 & 31) << 19) | ((c >> 11 & 31) << 11) | ((c >> 3 & 31) << 3);
+        // channel, which the mask keeps, so a ramp colour of 0xFF2C00 is drawn as 0xF82800.
+        return FxSoundRamp(SatTrunc(v * 0.1f * 20000)) & 0xF8F8F8;
     };
     int beats = 0, quiet = 0;
     for (int i = 0; i < 400; i++) {
@@ -191,9 +190,16 @@
         // A bar grows upwards from y = 50 and is at most 50 high. With n = 3 the rows 48, 49 and
         // 50 are white, and above them the input must show through.
         const int n = std::min(SatTrunc(0.1f * g_sound.fluxRing[row][SOUND_FLUX_ONSET] * 100), 50);
-        for (int y = 1; y <= 50; y++)
-            ASSERT_EQ(at(x, y), y > 50 - n ? 0xFFFFFFu : in[y * S + x] & 0xFFFFFF) << i << ", y " << y;
-        n >= 3 ? beats++ : n == 0 ? quiet++ : 0;
+        for (int y = 1; y <= 50; y++) {
+            const uint32_t expected = y > 50 - n ? 0xFFFFFFu : in[y * S + x] & 0xFFFFFF;
+            ASSERT_EQ(at(x, y), expected) << i << ", y " << y;
+        }
+        // A bar of one or two rows counts neither as a beat nor as quiet.
+        if (n >= 3) {
+            beats++;
+        } else if (n == 0) {
+            quiet++;
+        }
     }
     EXPECT_GE(beats, 2) << "the clicks stand out";
     EXPECT_GE(quiet, 100) << "between the clicks the bars are empty";
